In the two-peer inventions test, the names of the two test user actions are written out separately where each action reports its name, where it is registered and where it is unregistered. A comment has to warn that two of these must change together. Each action's name should be stated once, so that renaming one cannot leave it registered under an outdated name. The test's behaviour must stay the same.

CompleteInvention and ResearchInvention each return a string literal from ClassName. SetUp passes the same literal twice to Game::RegisterUserAction, and TearDown repeats it in the array it loops over for Game::UnregisterUserAction. That makes four copies of each name in three functions, and nothing in the compiler ties them together. The only safeguard is the comment above CompleteInvention::ClassName, which says that it and SetUp must be changed together. That comment does not mention TearDown, and ResearchInvention has no such comment at all.

Suppose someone renames the first action and changes only ClassName to return "FinishInvention". SetUp still registers "CompleteInvention", so the action reports a name that the fixture never registered. The receiving side probably looks the action up by that reported name, so the test would fail far from the cause. If ClassName and SetUp are both changed, as the comment asks, TearDown still unregisters "CompleteInvention", and "FinishInvention" is left registered after the test. With a single NAME constant per class, changing its value to "FinishInvention" gives that string to ClassName, to both registration arguments and to the unregistration.

I put the shared part into a small class template, InventionAction<T>, between EntityAction and the two actions. It answers ClassName from T::NAME and offers static Register and Unregister functions that use the same constant. A NAME constant in each class would already remove the repeated literals, but each class would still need its own identical ClassName, and SetUp would still have to name the class three times per registration, where a copied line can easily mix two actions. NAME is also what the game's own extenders, such as Inventions and PlayerManager, call this kind of constant, so it reads naturally here. I leave the Execute bodies separate, because one calls InventNow and the other has to find the paying kingdom first.

The template's base clause is instantiated while T is still incomplete. That is fine, because T::NAME is used only inside member function bodies, which are instantiated later, when the action class is complete. A static constexpr member is implicitly inline, so it needs no definition outside the class. Both actions still derive publicly from EntityAction, so Issue can go on setting m_id and m_value on them. The warning comment has to go, since there are no longer two strings to keep in step, and a comment on the template says where the name is held instead.

The strings themselves stay "CompleteInvention" and "ResearchInvention", and both SetUp and TearDown handle them in the present order. Unregistering also stays ahead of xRnd::Reset and the base fixture's TearDown. No new test case is needed: TwoPeersResearchAlike issues both actions and so already depends on their registration, and its expectations should hold exactly as they are.

@@ -25,18 +25,27 @@
 // The invention of the sample's graph numbered m_value (0 "economy", 1 "arcane_lore").
 eTag InventionOf(int value) { return eTag(value == 0 ? "economy" : "arcane_lore"); }
 
+// What the test's actions share. T::NAME alone holds the action's name: the action answers it as
+// its class name, and the fixture registers and unregisters the action by it.
+template <class T>
+class InventionAction : public EntityAction {
+public:
+    string ClassName() const override { return T::NAME; }
+    static void Register() { Game::RegisterUserAction<T>(T::NAME, T::NAME); }
+    static void Unregister() { Game::UnregisterUserAction(T::NAME); }
+};
+
 // The building completes the invention at once.
-class CompleteInvention : public EntityAction {
+class CompleteInvention : public InventionAction<CompleteInvention> {
 public:
-    // SetUp registers the action under this same string, so the two must be changed together.
-    string ClassName() const override { return "CompleteInvention"; }
+    static constexpr const char* NAME = "CompleteInvention";
     void Execute() override { Game::Inventions::Get()->InventNow(InventionOf(m_value), Game::Building::FromEntity(Target())); }
 };
 
 // The building's kingdom pays the research of the invention there.
-class ResearchInvention : public EntityAction {
+class ResearchInvention : public InventionAction<ResearchInvention> {
 public:
-    string ClassName() const override { return "ResearchInvention"; }
+    static constexpr const char* NAME = "ResearchInvention";
     // InventNow takes only the building, but Invent also needs the kingdom that pays, so it is
     // looked up from the building. A building whose kingdom isn't found starts nothing.
     void Execute() override {
@@ -52,8 +61,8 @@
     // random numbers get a fixed state, so each run of the test starts alike.
     void SetUp() override {
         InventionsFixture::SetUp();
-        Game::RegisterUserAction<CompleteInvention>("CompleteInvention", "CompleteInvention");
-        Game::RegisterUserAction<ResearchInvention>("ResearchInvention", "ResearchInvention");
+        CompleteInvention::Register();
+        ResearchInvention::Register();
         // If the mount fails, SetUp returns here and the test body is skipped, but TearDown still
         // runs.
         ASSERT_TRUE(MountSample());
@@ -65,7 +74,8 @@
     // The registered actions and the random state don't belong to this object, so they are undone
     // here before the base fixture closes its own things.
     void TearDown() override {
-        for (const char* name : {"CompleteInvention", "ResearchInvention"}) Game::UnregisterUserAction(name);
+        CompleteInvention::Unregister();
+        ResearchInvention::Unregister();
         xRnd::Reset();
         InventionsFixture::TearDown();
     }
